The tests for note lanes and for the touch hold are hard to read and to debug. Two of the note-lane tests and the hold test run their cases through loops over lists of bare values, so a failure points at a shared line in the loop body, and the reader has to match the printed numbers back to an entry in the list. The note-lane tests also repeat the same steps of placing the transport, polling and listening. Each case in these tests should state its input and its expected result on one line of its own, with the same values checked in the same order.

The note-lane tests all ask one question: with the transport at some tick and a poll at some time, which notes sound? Today they ask it in three statements, `at_tick`, `sw_seq_poll` and an `EXPECT_EQ` on `sounding()`. Two of the tests wrap those statements in a loop, and the third writes them out three times in a row. The touch-hold test has the same shape with a knob instead of notes: set the knob by hand, touch it, poll, and look at the result.

The loops cost the most. The monophonic test declares a local `Step` struct and packs ten entries into a two-line braced list, so the step for tick 203 sits in the middle of a long line. When one step fails, the reported line is the `EXPECT_EQ` in the loop body, which all ten steps share. Only the streamed tick tells them apart, and the reader then has to search the list for it. The hold test is worse, because its list ends each entry in a bare `true` or `false` that makes sense only after reading the struct above it.

The hold test also computes its expectations inside the checks, with `c.moves ? 1 : 0` and `c.moves ? 30000 : 7`. The reader has to work through two conditionals to learn what a case demands. A test is clearer when the expected outcome is a plain value beside the input, so I want the two possible outcomes to have names.

For the notes I add a small function, `notes_at`, which takes the tick and the poll time and returns the sounding notes. It returns a value and checks nothing itself. If the check lived inside the helper, a failure would again point at one shared line, and I would need a `SCOPED_TRACE` around each call to get the case back. With the check at the call, the reported line is the case itself, and the expression that GoogleTest prints contains both arguments.

I considered keeping the tables and only adding better messages. That would improve the failure output, but the lists would stay dense and the struct declarations would stay too. Parameterised tests would give each case its own name, but they would also start each case on a fresh engine, and these cases depend on one another. The repeat at tick 384 lengthens the note started at tick 0, for example, so the steps have to run in order in one test body.

`notes_at` sits in the unnamed namespace of this test file, because the poll followed by listening belongs to these tests. `at_tick` and `sounding` are public static members of the `Lanes` fixture, so a free function can call them as `Lanes::at_tick` and `Lanes::sounding`. The remark that `sounding()` renders a frame and so moves the transport now belongs on the helper. It explains why the position has to be set on every call, and it applies to every caller, not just to the one loop where it stands today.

The poll time stays an explicit argument. The three tests use different clocks: the monophonic test polls at a time equal to the tick, the repeating-note test at 1000 plus the tick, and the late-poll test at 1, 2 and 3. I keep exactly those times. Hiding the time in the helper, for instance by deriving it from the tick, would change what the late-poll test does, since its polls are deliberately close in time while the position jumps ten loops.

Take tick 684 in the monophonic test. The loop currently puts the transport at 684, polls at 684 and expects the notes to be 62, because 684 is 300 in the second loop of 384 ticks. Under the new form `notes_at(684, 684)` performs the same two calls, renders the same single frame through `sounding()` and is compared with a vector holding 62. The engine sees the same sequence of calls; only the place where the expectation is written differs.

For the hold I use a lambda local to its test, since no other test here needs it. `after_touch` sets the knob to 7, touches it, polls, and returns the poll's result together with the knob's value as a pair. The poll result goes into a variable first, because the knob must be read after the poll and the order in which function arguments are evaluated is not fixed. The check that `sw_seq_touch` returns 1 stays inside the lambda, as it is the same for every case.

Two cases show that the hold checks keep their strength. A touch at 1000 polled at 1350 currently has to give 0 from the poll and leave 7 in the knob, and the new form compares the pair with `left_to_hand`, which is 0 and 7. Polled at 1351, the present checks want 1 and 30000, which is `moved_by_lane`. Comparing both halves at once loses nothing: a mismatch in either fails the check, and GoogleTest prints both values of the pair, so it is clear which half is wrong.

The case order in the hold test matters and must not change. The comment there explains that the last case has to write 30000 although the third already did, which is how the test pins down that a touch makes the lane forget its last value. The arguments also stay `uint32_t` with the conversion to `int32_t` inside the lambda, so the two cases that cross the wrap of the 32-bit clock can still be written as 0xffffff00, 0x4d and 0x5f without a cast at each call.

No new case is needed, because the aim is to make the present ones legible. What I have to verify is that each tick, poll time and expected result carries over: ten steps in the monophonic test, four in the repeating-note test, three in the late-poll test and five in the hold test. The explanations of the loop arithmetic and the clock wrap remain next to the cases they explain, and the note about tick 460 becomes the message of that one check.

@@ -7,6 +7,14 @@
 #include "synth/synth.h"
 
 namespace {
+
+// The notes sounding after a poll at now_ms with the transport at tick. Each call sets the
+// position anew, since sounding() renders a frame and so moves the transport.
+std::vector<int> notes_at(int64_t tick, int32_t now_ms) {
+    Lanes::at_tick(tick);
+    sw_seq_poll(now_ms);
+    return Lanes::sounding();
+}
 
 TEST_F(Lanes, ParameterLanesMoveTheirKnobOncePerPollTime) {
     sw_seq_set(0, A_POS);
@@ -45,21 +53,23 @@
     sw_seq_set(0, A_POS);
     add_all(0, {{0, 30000}});
     sw_seq_play(1);
-    struct Case {
-        uint32_t touched, polled;
-        bool moves;
+    // Sets the knob to 7 by hand, touches it and polls: the poll's result and the knob's value.
+    const auto after_touch = [](uint32_t touched, uint32_t polled) {
+        sw_set_value(A_POS, 7);
+        EXPECT_EQ(sw_seq_touch(A_POS, int32_t(touched)), 1);
+        const int32_t moved = sw_seq_poll(int32_t(polled));
+        return std::pair<int, int>(moved, sw_value(A_POS));
     };
+    const std::pair<int, int> left_to_hand{0, 7}, moved_by_lane{1, 30000};
     // The hold lasts 350 ms, the last one included. The last two cases cross the wrap of the
     // 32-bit clock: from 0xffffff00 to 0x4d is 256 + 77 = 333 ms, to 0x5f it is 351. The final
     // case must write 30000 although the third already did, so a touch also has to make the lane
     // forget its last value.
-    for (Case c : {Case{1000, 1200, false}, Case{1000, 1350, false}, Case{1000, 1351, true},
-                   Case{0xffffff00u, 0x4du, false}, Case{0xffffff00u, 0x5fu, true}}) {
-        sw_set_value(A_POS, 7);
-        EXPECT_EQ(sw_seq_touch(A_POS, int32_t(c.touched)), 1);
-        EXPECT_EQ(sw_seq_poll(int32_t(c.polled)), c.moves ? 1 : 0) << c.touched << " " << c.polled;
-        EXPECT_EQ(sw_value(A_POS), c.moves ? 30000 : 7);
-    }
+    EXPECT_EQ(after_touch(1000, 1200), left_to_hand);
+    EXPECT_EQ(after_touch(1000, 1350), left_to_hand);
+    EXPECT_EQ(after_touch(1000, 1351), moved_by_lane);
+    EXPECT_EQ(after_touch(0xffffff00u, 0x4du), left_to_hand);
+    EXPECT_EQ(after_touch(0xffffff00u, 0x5fu), moved_by_lane);
 }
 
 TEST_F(Lanes, NoteLanesPlayMonophonicallyAcrossTheLoopEnd) {
@@ -67,20 +77,18 @@
     // 62 runs past the loop's end and is cut by 60 starting there; 64 lasts one tick.
     add_all(0, {{0, note(60, 96)}, {200, note(64, 3)}, {300, note(62, 150)}});
     sw_seq_play(1);
-    struct Step {
-        int64_t tick;
-        std::vector<int> notes;
-    };
     // A note is off at its end tick: 60 covers 0 to 95 and 64 covers 200 to 202. 62 would last to
     // 450, but 60 starts again at 384 and takes over. Tick 684 is 300 in the second loop.
-    for (Step s : {Step{0, {60}}, Step{95, {60}}, Step{96, {}}, Step{200, {64}}, Step{203, {}}, Step{300, {62}},
-                   Step{383, {62}}, Step{384, {60}}, Step{480, {}}, Step{684, {62}}}) {
-        // The position is set anew for each step, since sounding() renders a frame and so moves
-        // the transport.
-        at_tick(s.tick);
-        sw_seq_poll(int32_t(s.tick));
-        EXPECT_EQ(sounding(), s.notes) << "tick " << s.tick;
-    }
+    EXPECT_EQ(notes_at(0, 0), std::vector<int>{60});
+    EXPECT_EQ(notes_at(95, 95), std::vector<int>{60});
+    EXPECT_EQ(notes_at(96, 96), std::vector<int>{});
+    EXPECT_EQ(notes_at(200, 200), std::vector<int>{64});
+    EXPECT_EQ(notes_at(203, 203), std::vector<int>{});
+    EXPECT_EQ(notes_at(300, 300), std::vector<int>{62});
+    EXPECT_EQ(notes_at(383, 383), std::vector<int>{62});
+    EXPECT_EQ(notes_at(384, 384), std::vector<int>{60});
+    EXPECT_EQ(notes_at(480, 480), std::vector<int>{});
+    EXPECT_EQ(notes_at(684, 684), std::vector<int>{62});
 }
 
 TEST_F(Lanes, ANoteThatRepeatsWhileSoundingIsLengthened) {
@@ -89,11 +97,10 @@
     // its end from 450 to 834, so 460 and 767 are both covered.
     add_all(0, {{0, note(60, 450)}});  // longer than its one-bar loop
     sw_seq_play(1);
-    for (int64_t tick : {0, 384, 460, 767}) {  // 460: past the end of the first note
-        at_tick(tick);
-        sw_seq_poll(int32_t(1000 + tick));
-        EXPECT_EQ(sounding(), std::vector<int>{60}) << "tick " << tick;
-    }
+    EXPECT_EQ(notes_at(0, 1000), std::vector<int>{60});
+    EXPECT_EQ(notes_at(384, 1384), std::vector<int>{60});
+    EXPECT_EQ(notes_at(460, 1460), std::vector<int>{60}) << "past the end of the first note";
+    EXPECT_EQ(notes_at(767, 1767), std::vector<int>{60});
     sw_seq_clear(0);
     EXPECT_EQ(sounding(), std::vector<int>{}) << "clearing the lane lets its note go";
 }
@@ -102,17 +109,11 @@
     sw_seq_set(0, kNotes);
     add_all(0, {{0, note(48, 300)}, {100, note(50, 300)}, {250, note(52, 300)}});
     sw_seq_play(1);
-    at_tick(0);
-    sw_seq_poll(1);
-    EXPECT_EQ(sounding(), std::vector<int>{48});
+    EXPECT_EQ(notes_at(0, 1), std::vector<int>{48});
     // Only the latest start counts, not the ten loops in between: 50 started at 100 and lasts 300
     // ticks, so it sounds at 120.
-    at_tick(10 * kBar + 120);  // ten loops later: the last start passed is 50's at 120 - 20
-    sw_seq_poll(2);
-    EXPECT_EQ(sounding(), std::vector<int>{50});
-    at_tick(10 * kBar + 260);
-    sw_seq_poll(3);
-    EXPECT_EQ(sounding(), std::vector<int>{52});
+    EXPECT_EQ(notes_at(10 * kBar + 120, 2), std::vector<int>{50}) << "ten loops later";
+    EXPECT_EQ(notes_at(10 * kBar + 260, 3), std::vector<int>{52});
     sw_seq_play(0);
     EXPECT_EQ(sounding(), std::vector<int>{}) << "stopping lets the note go";
 }
